The rules for 不将日, 月厌日, 杨公忌日, 红沙 and 受死日 each look the month up in their own text table with their own key or heading. 月厌 and 厌对 are even written twice, once as data and once in the 不将日 prose. A mistyped branch or an impossible pillar in these tables goes unnoticed and silently changes a day's verdict.

Keep what these five rules say of a month in one place, with one way to find the month. Make the build fail when a 月厌, 厌对, 红沙 or 受死日 entry is not a branch, when 厌对 is not opposite 月厌, or when a 不将日 entry is not one of the sixty pillars. Verdicts for real wedding days must stay as they are.

The five rules ask the same kind of question: given a solar-term month, which day branches, pillars or lunar days does the table name? Today each rule answers it differently. 月厌日 and 受死日 join the month name and the day branch into a key such as "正戌" and search a text for it. 杨公忌日 joins the month name and a two-digit lunar day. 红沙 walks three groups of months. 不将日 cuts a section out of a long prose text by its heading.

The 不将日 lookup is the most fragile of them. `buJiangHeading` has to turn 冬 into "十一月" and 腊 into "十二月", and it cuts the other headings out of a joined string. `textBetween` then takes the first place where the heading occurs. That works for "二月" only because the section for 二月 stands before the one for 十二月, whose heading also contains "二月". Nothing in the code states that dependence on order.

The prose also repeats data. Each section of `kBuJiang` says where 月厌 and 厌对 stand in that month, and `kMonthlyAversion` and `kAversionOpposite` say it again. The rule for 月厌日 reads only the second pair, so a correction made in the prose alone would look right on the page and have no effect.

The deeper problem is that nothing checks these texts. A plain search for a key cannot tell a day that is not listed from a cell that is misspelled. Suppose 辛卯 in the section for 正 were mistyped as 辛寅. The program would still build, `isBuJiangDay` would return false for a 辛卯 day in 正, and the findings, which negate that answer, would call the day 凶. 辛寅 is not even a possible pillar, so this is exactly the kind of slip that a machine can catch.

I therefore give each month one row, `MonthRow`, which holds its 月厌, 厌对, 红沙, 受死日, 杨公 days and 不将日 list. A small function, `monthRow`, finds the row by the month name and returns a null pointer for a name that is not in the table. An empty month name matches no row, so the separate tests for an empty name in 月厌日, 杨公忌日, 红沙 and 受死日 become one null check each, and the heading function is no longer needed.

I considered keeping one table per rule and only indexing each by month number. That would be a smaller step, but every table would then depend on the same silent order of months, and the reader would have to count characters to find 八. With rows, the month name stands beside its values. 天狗日 stays with its own short text, because it names only two months and also has to say whether the rule applies at all, which is a different shape from one value for every month.

The 不将日 lists keep their source form, including the group in parentheses that does not count. I could drop that group, since the rule never accepts it, but it records which pillars the source sets apart, and losing it would make the table harder to compare with the text it comes from. `textBefore` with the marker "（" gives exactly the part that counts, so the rule stays a search in a short list. The prose about 建寅 and the terms goes, because the code does not read it and the 月厌 and 厌对 in it are now columns of the same row.

The form of the lists makes the check simple. Each pillar is two characters and is followed by exactly one mark, either a comma, an opening parenthesis or a closing one. All of these are three bytes in UTF-8, so every entry takes nine bytes. `rowHolds` requires the length to be a multiple of nine and then reads a stem and a branch at each step. A pair is one of the sixty only when stem and branch have the same parity, so comparing the two places modulo 2 is enough.

For the branch columns, `placeOf` finds a character among the twelve and returns -1 when it is not there. `rowHolds` requires 厌对 to be six places from 月厌, which turns the old comment "厌对 is its opposite" into a rule that the compiler enforces. 红沙 and 受死日 must each be a branch. A `static_assert` applies this to every row and also requires twelve rows, so a failed check stops the build rather than surfacing as a wrong verdict. `std::all_of` is usable in constant expressions in C++20, which the program's headers already need for their defaulted comparisons, and it brings in the `<algorithm>` header.

The check has limits, and I want to be plain about them. If 辛卯 were mistyped as 辛巳, the pair would still be one of the sixty and the build would accept it. The 杨公 days and the month names are not checked at compile time either. Tests over known days remain the guard for those, and they should name each month at least once, because a misspelled month name would make its row unreachable.

Take a 丁巳 day in 冬. At present the heading becomes "十一月", the section up to "（" contains 丁巳, and the answer is true. With the row for 冬, the list before "（" contains 丁巳 as well, so the answer is again true. A 戊寅 day in 冬 stands only inside the parentheses, so it is false both ways. For the mistyped 辛寅 above, 辛 has place 7 and 寅 has place 2, the parities differ, and the build stops.

For 月厌日, take 甲戌 in 正. The present key is "正戌", which is found in `kMonthlyAversion` but not in `kAversionOpposite`, so the result is a 月厌 hit without a 厌对 hit. In the new code the branch 戌 equals the row's 月厌 and differs from its 厌对, 辰, which gives the same pair of answers. For 杨公忌日 in 七, the row holds "01，29", so lunar days 1 and 29 hit, just as "七01" and "七29" do today.

There is one corner where the answers differ. If the day pillar were empty while the month name was not, the present key would be the month name alone, which the search finds, so 月厌日 and 受死日 would both report a hit. Comparing an empty branch with a row's branch gives false instead. Both texts come from the same wedding date, so this combination probably never reaches the rules, and false is the more sensible answer for a day without a pillar.

The signatures stay as they are, so the findings and the day scan need no change. A test should pin a counted and a parenthesised 不将日 pillar in 冬 and 腊, where the old headings needed special cases, both 杨公 days of 七, and one hit and one miss of 月厌, 厌对, 红沙 and 受死日 for each month. It should also pin that an empty month name makes all five rules answer false.

@@ -6,6 +6,8 @@
 #include "calendar/calendar_data.h"
 #include "calendar/vocabulary.h"
 
+#include <algorithm>
+
 namespace xichen::analysis {
 namespace {
 
@@ -13,38 +15,30 @@
 
 // clang-format off
 
-// 不将日 of each month: the pillars before "（" count, those in parentheses do not.
-constexpr std::string_view kBuJiang = R"(正月：建寅。月厌在戌，厌对在辰，立春后作正月用* 辛丑，辛卯，庚子，庚寅，丁丑，丁卯，丙子，丙寅，己丑，己卯（戊子，戊寅）。
-
-二月：建卯。月厌在酉，厌对在卯，惊蛰后作二月用* 庚戌，庚子，庚寅，丙戌，丙子，丙寅，丁丑，乙丑，己丑（戊子，戊寅，戊戌）。
-
-三月：建辰。月厌在申，厌对在寅，清明后作三月用* 丁酉，丁丑，丙戌，丙子，乙酉，乙丑，甲戌，甲子，己酉，己丑（戊戌，戊子）。
-
-四月：建巳。月厌在未，厌对在丑，立夏后作四月用* 丙申，丙戌，丙子，甲申，甲子，甲戌，戊申，戊子，戊戌，丁酉，乙酉（己酉）。
-
-五月：建午。月厌在午，厌对在子，芒种后作五月用* 丙申，丙戌，乙未，乙酉，甲申，甲戌，癸未，癸酉，戊申，戊戌（己未，己酉）。
-
-六月：建未。月厌在巳，厌对在亥，小暑后作六月用* 乙未，乙酉，甲午，甲戌，甲申，癸酉，癸未，壬午，壬申，戊午，戊申，戊戌、壬戌（己未，己酉）。
-
-七月：建申。月厌在辰，厌对在戌，立秋后作七月用* 乙巳，乙未，乙酉，甲午，甲申，癸巳，癸未，癸酉，壬午，壬申，戊午，戊申（己巳，己未，己酉）。
-
-八月：建酉。月厌在卯，厌对在酉，白露后作八月用* 甲辰，甲午，甲申，癸巳，癸未，壬辰，壬午，壬申，戊午，戊申，戊辰，辛巳，辛未（己巳，己未）。
-
-九月：建戌。月厌在寅，厌对在申，寒露后作九月用* 癸卯，癸巳，癸未，壬辰，壬午，辛卯，辛巳，庚辰，庚午，辛未，戊午，戊辰（己卯，己巳，己未）。
-
-十月：建亥。月厌在丑，厌对在未，立冬后作十月用* 癸卯，癸巳，壬寅，壬辰，壬午，辛卯，辛巳，庚辰，庚寅，己卯，己巳，庚午（戊寅，戊辰）。
-
-十一月：建子。月厌在子，厌对在午，大雪后作十一月用* 壬寅，壬辰，辛丑，辛卯，庚寅，庚辰，丁丑，丁卯，丁巳，己丑，己卯，己巳，辛巳（戊寅，戊辰）。
-
-十二月：建丑。月厌在亥，厌对在巳，小寒后作十二月用* 辛丑，辛卯，庚子，庚寅，庚辰，丁丑，丁卯，丙子，丙寅，丙辰，己丑，己卯（戊子，戊寅，戊辰）。
-)";
-
-// 月厌 and 厌对: the month name with the day branch. 正月起戌逆行十二辰; 厌对 is its opposite.
-constexpr std::string_view kMonthlyAversion = "正戌 二酉 三申 四未 五午 六巳 七辰 八卯 九寅 十丑 冬子 腊亥";
-constexpr std::string_view kAversionOpposite = "正辰 二卯 三寅 四丑 五子 六亥 七戌 八酉 九申 十未 冬午 腊巳";
-
-// 杨公十三忌: 正月十三起，每月退两日 (七月初一 and 廿九).
-constexpr std::string_view kYangGong = "正13 二11 三09 四07 五05 六03 七01 七29 八27 九25 十23 冬21 腊19";
+// What the tables say of one solar-term month.
+struct MonthRow {
+    std::string_view name;
+    std::string_view aversion; // 月厌: 正月起戌逆行十二辰
+    std::string_view opposite; // 厌对: the branch opposite 月厌
+    std::string_view hongSha;  // 红沙: 四孟月酉，四仲月巳，四季月丑
+    std::string_view shouSi;   // 受死日
+    std::string_view yangGong; // 杨公十三忌: 正月十三起，每月退两日 (七月初一 and 廿九)
+    std::string_view buJiang;  // 不将日: the pillars before "（" count, those in parentheses do not
+};
+constexpr MonthRow kMonthRows[] = {
+    {"正", "戌", "辰", "酉", "戌", "13", "辛丑，辛卯，庚子，庚寅，丁丑，丁卯，丙子，丙寅，己丑，己卯（戊子，戊寅）"},
+    {"二", "酉", "卯", "巳", "辰", "11", "庚戌，庚子，庚寅，丙戌，丙子，丙寅，丁丑，乙丑，己丑（戊子，戊寅，戊戌）"},
+    {"三", "申", "寅", "丑", "亥", "09", "丁酉，丁丑，丙戌，丙子，乙酉，乙丑，甲戌，甲子，己酉，己丑（戊戌，戊子）"},
+    {"四", "未", "丑", "酉", "巳", "07", "丙申，丙戌，丙子，甲申，甲子，甲戌，戊申，戊子，戊戌，丁酉，乙酉（己酉）"},
+    {"五", "午", "子", "巳", "子", "05", "丙申，丙戌，乙未，乙酉，甲申，甲戌，癸未，癸酉，戊申，戊戌（己未，己酉）"},
+    {"六", "巳", "亥", "丑", "午", "03", "乙未，乙酉，甲午，甲戌，甲申，癸酉，癸未，壬午，壬申，戊午，戊申，戊戌，壬戌（己未，己酉）"},
+    {"七", "辰", "戌", "酉", "丑", "01，29", "乙巳，乙未，乙酉，甲午，甲申，癸巳，癸未，癸酉，壬午，壬申，戊午，戊申（己巳，己未，己酉）"},
+    {"八", "卯", "酉", "巳", "未", "27", "甲辰，甲午，甲申，癸巳，癸未，壬辰，壬午，壬申，戊午，戊申，戊辰，辛巳，辛未（己巳，己未）"},
+    {"九", "寅", "申", "丑", "寅", "25", "癸卯，癸巳，癸未，壬辰，壬午，辛卯，辛巳，庚辰，庚午，辛未，戊午，戊辰（己卯，己巳，己未）"},
+    {"十", "丑", "未", "酉", "申", "23", "癸卯，癸巳，壬寅，壬辰，壬午，辛卯，辛巳，庚辰，庚寅，己卯，己巳，庚午（戊寅，戊辰）"},
+    {"冬", "子", "午", "巳", "卯", "21", "壬寅，壬辰，辛丑，辛卯，庚寅，庚辰，丁丑，丁卯，丁巳，己丑，己卯，己巳，辛巳（戊寅，戊辰）"},
+    {"腊", "亥", "巳", "丑", "酉", "19", "辛丑，辛卯，庚子，庚寅，庚辰，丁丑，丁卯，丙子，丙寅，丙辰，己丑，己卯（戊子，戊寅，戊辰）"},
+};
 
 // 三娘煞: 初三 庚午，初七 辛未，十三 戊申，十八 己酉，廿二 丙午，廿七 丁未.
 constexpr std::string_view kSanNiangSha = "03庚午 07辛未 13戊申 18己酉 22丙午 27丁未";
@@ -52,20 +46,6 @@
 // 嫁娶周堂: the lunar days that fit, for a big (30-day) month and for a small one.
 constexpr std::string_view kZhouTangBigMonth = "03，05，06，08，11，13，14，16，19，21，22，24，27，29";
 constexpr std::string_view kZhouTangSmallMonth = "02，03，05，08，10，11，13，16，18，19，21，24，26，27，29";
-
-// 红沙: 四孟月酉，四仲月巳，四季月丑.
-struct MonthGroupBranch {
-    std::string_view months;
-    std::string_view branch;
-};
-constexpr MonthGroupBranch kHongSha[] = {
-    {"正、四、七、十", "酉"},
-    {"二、五、八、冬", "巳"},
-    {"三、六、九、腊", "丑"},
-};
-
-// 受死日: 正戌二辰三亥四巳，五子六午七丑八未，九寅十申冬卯腊酉.
-constexpr std::string_view kShouSi = "正戌 二辰 三亥 四巳 五子 六午 七丑 八未 九寅 十申 冬卯 腊酉";
 
 // 天狗日: 七月戌日，十一月寅日.
 constexpr std::string_view kTianGou = "七戌 冬寅";
@@ -88,17 +68,39 @@
 
 // clang-format on
 
-// The heading of a month's 不将日 section.
-std::string_view buJiangHeading(std::string_view monthName) {
-    if (monthName == "冬")
-        return "十一月";
-    if (monthName == "腊")
-        return "十二月";
-    static constexpr std::string_view kHeadings = "正月二月三月四月五月六月七月八月九月十月";
-    const std::size_t at = kHeadings.find(monthName);
-    if (monthName.empty() || at == std::string_view::npos)
-        return {};
-    return kHeadings.substr(at, monthName.size() + std::string_view("月").size());
+// The place of a character among the stems or the branches, from 0; -1 for any other text.
+constexpr int placeOf(std::string_view vocabulary, std::string_view oneChar) {
+    const std::size_t at = oneChar.size() == 3 ? vocabulary.find(oneChar) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : static_cast<int>(at / 3);
+}
+
+// Whether a row's branches are branches, 厌对 is opposite 月厌, and its 不将日 list is made of pillars of
+// the sixty, each followed by one mark (nine bytes in all).
+constexpr bool rowHolds(const MonthRow& row) {
+    const int aversion = placeOf(calendar::kBranchText, row.aversion);
+    if (aversion < 0 || placeOf(calendar::kBranchText, row.opposite) != (aversion + 6) % 12)
+        return false;
+    if (placeOf(calendar::kBranchText, row.hongSha) < 0 || placeOf(calendar::kBranchText, row.shouSi) < 0)
+        return false;
+    if (row.buJiang.empty() || row.buJiang.size() % 9 != 0)
+        return false;
+    for (std::size_t at = 0; at < row.buJiang.size(); at += 9) {
+        const int stem = placeOf(calendar::kStemText, row.buJiang.substr(at, 3));
+        const int branch = placeOf(calendar::kBranchText, row.buJiang.substr(at + 3, 3));
+        if (stem < 0 || branch < 0 || stem % 2 != branch % 2)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kMonthRows) == 12 && std::all_of(std::begin(kMonthRows), std::end(kMonthRows), rowHolds),
+              "a month row holds a misspelled branch or pillar");
+
+// The row of a month name; nullptr for a name that cannot be resolved.
+const MonthRow* monthRow(std::string_view monthName) {
+    for (const MonthRow& row : kMonthRows)
+        if (row.name == monthName)
+            return &row;
+    return nullptr;
 }
 
 // Whether the wedding day is the day before one of the four terms (numbered as SolarTermInstant numbers
@@ -123,21 +125,21 @@
 } // namespace
 
 bool isBuJiangDay(const DayContext& d) {
-    const std::string_view heading = buJiangHeading(d.termWalkMonthName);
-    if (heading.empty())
-        return false;
-    return contains(textBetween(kBuJiang, heading, "（"), d.pillars.day);
+    const MonthRow* row = monthRow(d.termWalkMonthName);
+    return row && contains(textBefore(row->buJiang, "（"), d.pillars.day);
 }
 
 MonthlyAversion monthlyAversion(const DayContext& d) {
-    const Key key = Key() << d.monthName << branchOf(d.pillars.day);
-    if (d.monthName.empty())
+    const MonthRow* row = monthRow(d.monthName);
+    if (!row)
         return {};
-    return {contains(kMonthlyAversion, key), contains(kAversionOpposite, key)};
+    const std::string_view branch = branchOf(d.pillars.day);
+    return {branch == row->aversion, branch == row->opposite};
 }
 
 bool hitsYangGong(const DayContext& d) {
-    return !d.monthName.empty() && contains(kYangGong, Key() << d.monthName << Key().twoDigits(d.lunarDay));
+    const MonthRow* row = monthRow(d.monthName);
+    return row && contains(row->yangGong, Key().twoDigits(d.lunarDay));
 }
 
 SometimesRule sanNiangSha(const DayContext& d) {
@@ -153,16 +155,13 @@
 }
 
 bool hitsHongSha(const DayContext& d) {
-    if (d.monthName.empty())
-        return false;
-    for (const MonthGroupBranch& group : kHongSha)
-        if (contains(group.months, d.monthName))
-            return branchOf(d.pillars.day) == group.branch;
-    return false;
+    const MonthRow* row = monthRow(d.monthName);
+    return row && branchOf(d.pillars.day) == row->hongSha;
 }
 
 bool hitsShouSi(const DayContext& d) {
-    return !d.monthName.empty() && contains(kShouSi, Key() << d.monthName << branchOf(d.pillars.day));
+    const MonthRow* row = monthRow(d.monthName);
+    return row && branchOf(d.pillars.day) == row->shouSi;
 }
 
 bool hitsSiJue(const DayContext& d) {
